Four of the look and reel tests promise more than they check. The round-glow test samples the glow only along one horizontal row. The serif-font test compares the typeface of the label font alone. The spoke test looks only along the vertical through the hub, so a reel with one spoke would satisfy it. The header reel test looks for the upper tape line but not the lower one. A broken drawing could therefore pass. Make these tests check what they claim, without loosening any existing expectation or changing the plug-in itself.

These tests share one fault: each states a property of the drawing and then samples too little of it to prove that property. The glow test reads (1, cy) and (21, cy), which lie on one row. The font test compares only the label font's typeface name with `serif`. The spoke test reads pixels at x = 49, straight above and below the hub centre. The header test reads (115, 3) for a tape line, although its own comment speaks of two lines. The drawing code is probably right, so the mistake to correct is in the tests.

For the glow, take a button 24 pixels high, so `cy` is 12. The present lines read (1, 12) and (21, 12), and a flat horizontal band of glow through the lamp would satisfy both. I add (11, 1) and (11, 22), the pixels that span 10 to 11 pixels above and below the centre at (11.5, 12). Under such a band those two pixels have alpha 0, and the new expectation fails.

I do not ask for the full glow colour there. The lamp's centre is at a half pixel horizontally but on a pixel boundary vertically, so these samples sit half a pixel further out than the left and right ones and may fall on the antialiased rim. Requiring an alpha above `0x59 / 4`, which is 22, tolerates partial coverage and still rejects a glow that does not reach that far. Comparing against `glow` with tolerance 3 would tie the test to an exact radius that it has no reason to fix.

For the fonts, `vintageFont` is the editor's one way of making a font, and it always gives the default serif face. A look method that returned a sans-serif font of height 14 for the popup menu would pass today, because only its height is compared. A loop over the button, popup menu, combo box and label fonts, plus a title font from `vintageFont`, compares each typeface name with `serif`. The label comparison moves into that loop, so it still runs. The loop prints the font's height on failure, and the heights all differ, so the message identifies the font.

The same place checks only that `vintageFont (46.0f, true, true)` is italic. Ignoring the height or the bold argument would go unnoticed, and so would returning bold italic for every call. I keep the italic check, add the height of 46 and the bold flag, and check that a font made with both flags false is neither bold nor italic.

For the reel, `drawReel` promises three spokes, one of them straight up at rotation 0. The other two should lie a third of a turn to either side. Eleven pixels out from (50, 50), that puts them through the pixels (59, 55) and (40, 55), whose centres are 9.5 across and 5.5 down. That slope is almost exactly the 30 degrees below horizontal that is needed, so a narrow spoke still covers the whole pixel. After half a turn, the spokes pass through (59, 44) and (40, 44) instead. I check both images at both heights, so a one-spoke reel fails the dark expectations, and a six-spoke reel fails the ones that require no spoke.

For the header pair, 0.94 x 29 is 27.26, so the lines are centred at 3.74 and 58.26, which fall in pixel rows 3 and 58. Those rows mirror each other about 31, so the same threshold of 100 suits both. Today a paint routine that forgot the lower line would pass, and so would one that drew a third line at row 20, because only row 31 is required to be empty. I check rows 8 to 53 instead, which include row 31 and leave a margin for the thickness of the lines.

All the expectations follow from the geometry the tests already state or from the documented promises of `vintageFont` and `drawReel`. The one thing to confirm when the tests run is that the rim samples of the glow clear their threshold at each button size. No helper or fixture has to change, and the plug-in's behaviour is untouched.

@@ -181,6 +181,13 @@
         const int cy = size.getHeight() / 2;
         EXPECT_TRUE (near (on.getPixelAt (1, cy), glow, 3)) << describe (on.getPixelAt (1, cy));
         EXPECT_TRUE (near (on.getPixelAt (21, cy), glow, 3)) << describe (on.getPixelAt (21, cy));
+
+        // Round, so it reaches as far up and down: these two pixels span 10 to 11 from the
+        // centre, where the glow's smoothed rim may cover them only in part.
+        const auto above = on.getPixelAt (11, cy - 11);
+        const auto below = on.getPixelAt (11, cy + 10);
+        EXPECT_GT (above.getAlpha(), 0x59 / 4) << describe (above);
+        EXPECT_GT (below.getAlpha(), 0x59 / 4) << describe (below);
     }
 }
 
@@ -216,8 +223,20 @@
     EXPECT_EQ (look.getPopupMenuFont().getHeight(), 14.0f);
     EXPECT_EQ (look.getComboBoxFont (box).getHeight(), 13.5f);
     EXPECT_EQ (look.getLabelFont (label).getHeight(), 13.0f);
-    EXPECT_EQ (look.getLabelFont (label).getTypefaceName(), serif);
-    EXPECT_TRUE (vintageFont (46.0f, true, true).isItalic());
+
+    const auto title = vintageFont (46.0f, true, true);
+    EXPECT_EQ (title.getHeight(), 46.0f);
+    EXPECT_TRUE (title.isBold());
+    EXPECT_TRUE (title.isItalic());
+
+    const auto plain = vintageFont (13.0f, false, false);
+    EXPECT_FALSE (plain.isBold());
+    EXPECT_FALSE (plain.isItalic());
+
+    // The heights all differ, so the height tells which font failed.
+    for (const auto& font : { look.getTextButtonFont (button, 80), look.getPopupMenuFont(),
+                              look.getComboBoxFont (box), look.getLabelFont (label), title })
+        EXPECT_EQ (font.getTypefaceName(), serif) << font.getHeight();
 
     box.setSize (120, 24);
     look.positionComboBoxText (box, label);
@@ -288,6 +307,16 @@
     EXPECT_TRUE (near (down.getPixelAt (49, 61), Palette::darkBrown)) << describe (down.getPixelAt (49, 61));
     EXPECT_FALSE (near (down.getPixelAt (49, 38), Palette::darkBrown, 30));
 
+    // The other two spokes lie a third of a turn to either side: 11 out from the centre they
+    // pass through y = 55 at rotation 0 and through y = 44 half a turn on.
+    for (const int x : { 40, 59 })
+    {
+        EXPECT_TRUE (near (up.getPixelAt (x, 55), Palette::darkBrown)) << x << " " << describe (up.getPixelAt (x, 55));
+        EXPECT_FALSE (near (up.getPixelAt (x, 44), Palette::darkBrown, 30)) << x << " " << describe (up.getPixelAt (x, 44));
+        EXPECT_TRUE (near (down.getPixelAt (x, 44), Palette::darkBrown)) << x << " " << describe (down.getPixelAt (x, 44));
+        EXPECT_FALSE (near (down.getPixelAt (x, 55), Palette::darkBrown, 30)) << x << " " << describe (down.getPixelAt (x, 55));
+    }
+
     // Spindle, flange.
     EXPECT_TRUE (near (up.getPixelAt (50, 50), Palette::tan));
     EXPECT_TRUE (near (up.getPixelAt (50, 12), juce::Colour (0xff1a0f08)));
@@ -302,7 +331,9 @@
     // r = min(59.8, 29) = 29; the spindles sit at the centres.
     EXPECT_TRUE (near (image.getPixelAt (33, 31), Palette::tan)) << describe (image.getPixelAt (33, 31));
     EXPECT_TRUE (near (image.getPixelAt (197, 31), Palette::tan)) << describe (image.getPixelAt (197, 31));
-    // Between the reels only the two tape lines, at 31 -/+ 0.94 x 29.
-    EXPECT_EQ (image.getPixelAt (115, 31).getAlpha(), 0);
+    // Between the reels only the two tape lines, at 31 -/+ 0.94 x 29: 3.74 and 58.26.
     EXPECT_GT (image.getPixelAt (115, 3).getAlpha(), 100);
-}
+    EXPECT_GT (image.getPixelAt (115, 58).getAlpha(), 100);
+    for (int y = 8; y <= 53; ++y)
+        EXPECT_EQ (image.getPixelAt (115, y).getAlpha(), 0) << y;
+}
